Several main window tests claim that a refused or declined command changes nothing, but they would pass if it did. Answering No to the save question is said to drop the edit, yet the scene file is never examined. Only the first save question's text is checked, Cancel is not tried on Open, and a failed merge may go unreported without any check noticing. Make these tests, together with those for Save As and for refused plug-in menu items, prove what they claim, so that a regression that loses or overwrites a user's scene is caught. Keep the existing checks.

The weakness is in what these tests conclude from their checks. ClosingAModifiedSceneAsksAndCancelKeepsIt, ABadFileIsReportedAndTheOpenSceneStays and the menu test all describe a command that must leave something alone. Mostly, though, they look at the return value and one or two values in memory. A command can answer correctly and still write a file, send an event or stay silent, and the present checks let that through.

The clearest case is the last step of the closing test. It sets the position to 9, answers No and expects close() to return true. The comment says that No drops the edit to 9, but nothing afterwards reads the scene file. Suppose closeEvent treated No like Yes: the file would hold 9, close() would still return true, and the test would pass. That mistake overwrites a user's work, so this is the check I want most.

The save question itself is checked only once. The first Cancel passes &asked and compares the text, while the Cancel before close(), the Yes before OpenScene and the No before the final close() pass no string at all. If close() refused without asking anything, EXPECT_FALSE(window_->close()) would be satisfied. The prepared answer might then even be left for a later box, although that depends on how AnswerNextBox waits.

The bad file test has a related flaw with reported. The failed open fills it, and the test checks that it contains bad.json. The same string is then handed to the second AnswerNextBox without being cleared, and its contents are never looked at again. If MergeScene returned false without showing a box, reported would still hold the message from the open, and no check would fail.

To see whether a file was touched, I compare its bytes before and after. A small helper, FileBytes, reads the file in binary mode through std::ifstream. Reopening the scene and comparing one coordinate would be the alternative, but that covers a single value and needs another load. After the final close() it would also mean driving a window that has just been closed. Bytes answer the question directly.

The helper also expects the stream to be open. Without that, two failed reads would both give an empty string, compare equal and look like an untouched file. It uses EXPECT_TRUE rather than ASSERT_TRUE because the fatal form cannot be used in a function that returns a value. The callers compare with == inside EXPECT_TRUE or EXPECT_FALSE and add a short message, since EXPECT_EQ on two whole scene files would print both of them on failure.

For the Cancel cases I collect the expectations in one lambda, expectKept, and run it after NewScene, OpenScene and close(). It checks the question's text, the Funnel's position of 1.5, the object count, the number of kEventSceneClosing events, the modified mark, the window's visibility and the file's bytes. It then clears asked, so that the next command has to supply its own question. All the checks that stand there today survive in it.

OpenScene joins the cancelled commands because MainWindow promises that New and Open both first offer to save a modified scene, and the test cancels only New. HostSession sends the closing event as part of replacing the scene, so an unchanged count shows that the replacement never began. Inside the lambda I assert that the Funnel exists before reading its position, so a scene that was wrongly emptied gives a failed check and not a null dereference.

The Yes and No answers need opposite expectations about the file. After Yes, the bytes must differ from those read at the start, because the position has been edited to 1.5 and saved, and the window must no longer be marked modified. Those new bytes become the reference for No. With the edit to 9 pending, a correct close leaves the file equal to that reference. A close that wrongly saves 9 leaves different bytes, and the new comparison fails where the present lines pass.

In the bad file test I record the object count, the selected id, the window title and the counts of kEventSceneClosing and kEventMergeBegins before the first attempt. The header states that a failed command changes nothing, and both Replace and Merge take a scene that has already been read. A file that cannot be read should therefore reach neither, and no closing event or merge notice should be sent. The same lambda, expectUntouched, runs after the failed open and after the failed merge.

I clear reported before the merge and expect it to be filled again. As an example, say the open reports a text containing bad.json and the merge shows nothing: today reported still contains bad.json and no check looks at it, whereas after the change it is empty and the test fails. I ask only for a non-empty message. Whether the merge's message also names the file is probable, but it still has to be checked, and the promise I rely on is only that a failure is shown.

Save As deserves the same treatment in the round trip test. It edits the Funnel to 4.25, saves under saved.json and checks the title and the modified mark, but never asks whether the file that the scene came from was written as well. A SaveSceneAs that wrote both files would pass every check in those lines. Reading the bytes of ScenePath() before saving and comparing them afterwards closes that gap without disturbing the rest of the test.

For the menu, the present lines expect Run to return false for the disabled animation item and for an unknown text. A Run that executed the command and then returned false would satisfy them. I count the aboutToRun signal during the two calls and expect 0. Counting opened windows on the desktop is less suitable, because a render runs on its own and its window may appear only later, so a check made straight away could miss it. The signal comes from the menu itself. I disconnect the counter afterwards, because it refers to a local variable.

None of this asks the program for new behaviour. Each expectation follows from a promise in the headers or from something that the tests already assume, so the suite should still pass with MainWindow as it is. The only new dependencies are the standard headers iterator and string, which the helper uses. The fixture and the names of the tests stay as they are.

@@ -20,6 +20,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "abi/menu_record.h"
@@ -43,6 +45,14 @@
 using testing::Await;
 using testing::GuiHost;
 using testing::Sent;
+
+// The bytes of a file as they stand on disk, to tell whether a command wrote it.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Two files that cannot be read would otherwise pass for equal.
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(GuiHost, ViewsStandAtTheirRecordsAroundThePluginsBarAndFollowTheArea) {
   const host::BarSite& site = host::BarSite::Instance();
@@ -152,10 +162,13 @@
   Choose("Funnel");
   EditPosition(4.25);
   const QString saved = QString::fromStdString((folder_ / "saved.json").string());
+  const std::string source = FileBytes(ScenePath().toStdString());
   // Saving under a new name clears the modified mark and puts that name in the title.
   ASSERT_TRUE(window_->SaveSceneAs(saved));
   EXPECT_FALSE(window_->isWindowModified());
   EXPECT_EQ(window_->windowTitle(), "Lumetra - saved.json[*]");
+  // The file the scene came from stays without the edit.
+  EXPECT_TRUE(FileBytes(ScenePath().toStdString()) == source) << "the source file was written";
   const size_t objects = Scene().ObjectCount();
 
   ASSERT_TRUE(window_->NewScene());
@@ -179,41 +192,90 @@
   Choose("Funnel");
   EditPosition(1.5);
   QString asked;
+  const QString question = "Save changes to every-kind.json?";
+  const std::string file = ScenePath().toStdString();
+  const std::string unsaved = FileBytes(file);
+  const size_t objects = Scene().ObjectCount();
+  const size_t closings = Sent(window_->Session(), abi::kEventSceneClosing);
+  // What holds after each cancelled command: it asked, the edited scene is still open, the plug-in
+  // heard of no closing and the file is as it was.
+  const auto expectKept = [&] {
+    EXPECT_EQ(asked, question);
+    ASSERT_NE(Scene().FindByName("Funnel"), nullptr);
+    EXPECT_EQ(Scene().FindByName("Funnel")->params.translate[0], 1.5);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_EQ(Sent(window_->Session(), abi::kEventSceneClosing), closings);
+    EXPECT_TRUE(window_->isWindowModified());
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(FileBytes(file) == unsaved) << "a cancelled command wrote the scene file";
+    // The next command has to ask for itself.
+    asked.clear();
+  };
   // Cancel on the save question leaves the edited scene in place; `asked` receives the question's
   // text.
   AnswerNextBox(QMessageBox::Cancel, &asked);
   EXPECT_FALSE(window_->NewScene());
-  EXPECT_EQ(asked, "Save changes to every-kind.json?");
-  EXPECT_EQ(Scene().FindByName("Funnel")->params.translate[0], 1.5);
-
-  AnswerNextBox(QMessageBox::Cancel);
+  expectKept();
+
+  AnswerNextBox(QMessageBox::Cancel, &asked);
+  EXPECT_FALSE(window_->OpenScene(ScenePath()));
+  expectKept();
+
+  AnswerNextBox(QMessageBox::Cancel, &asked);
   // close() returns false when closeEvent ignores the event.
   EXPECT_FALSE(window_->close());
-  EXPECT_TRUE(window_->isVisible());
+  expectKept();
 
   // Yes saves first; the file then holds the edit.
-  AnswerNextBox(QMessageBox::Yes);
+  AnswerNextBox(QMessageBox::Yes, &asked);
   ASSERT_TRUE(window_->OpenScene(ScenePath()));
+  EXPECT_EQ(asked, question);
   EXPECT_EQ(Scene().FindByName("Funnel")->params.translate[0], 1.5);
+  EXPECT_FALSE(window_->isWindowModified());
+  const std::string written = FileBytes(file);
+  EXPECT_FALSE(written == unsaved) << "Yes did not write the scene file";
+  asked.clear();
 
   EditPosition(9);
-  // No drops the edit to 9 and lets the window close.
-  AnswerNextBox(QMessageBox::No);
+  EXPECT_TRUE(window_->isWindowModified());
+  // No drops the edit to 9 and lets the window close; the file keeps what Yes wrote.
+  AnswerNextBox(QMessageBox::No, &asked);
   EXPECT_TRUE(window_->close());
+  EXPECT_EQ(asked, question);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_TRUE(FileBytes(file) == written) << "No wrote the scene file";
 }
 
 TEST_F(GuiHost, ABadFileIsReportedAndTheOpenSceneStays) {
   const fs::path bad = folder_ / "bad.json";
   std::ofstream(bad)
       << R"({"format": "lumetra-scene", "version": 1, "objects": [{"type": "sphere", "radius": 2}]})";
+  const size_t objects = Scene().ObjectCount();
+  const uint32_t selected = Scene().selected;
+  const QString title = window_->windowTitle();
+  const size_t closings = Sent(window_->Session(), abi::kEventSceneClosing);
+  const size_t merges = Sent(window_->Session(), abi::kEventMergeBegins);
+  // The file fails before the scene or the plug-in is involved.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_EQ(Scene().selected, selected);
+    EXPECT_EQ(window_->windowTitle(), title);
+    EXPECT_EQ(Sent(window_->Session(), abi::kEventSceneClosing), closings);
+    EXPECT_EQ(Sent(window_->Session(), abi::kEventMergeBegins), merges);
+  };
   QString reported;
   AnswerNextBox(QMessageBox::Ok, &reported);
   // The file is refused, its name appears in the message, and the open scene keeps its objects.
   EXPECT_FALSE(window_->OpenScene(QString::fromStdString(bad.string())));
   EXPECT_TRUE(reported.contains("bad.json")) << reported.toStdString();
   EXPECT_NE(Scene().FindByName("Funnel"), nullptr);
+  expectUntouched();
+  // Cleared, so that the open's message cannot stand in for the merge's.
+  reported.clear();
   AnswerNextBox(QMessageBox::Ok, &reported);
   EXPECT_FALSE(window_->MergeScene(QString::fromStdString(bad.string())));
+  EXPECT_FALSE(reported.isEmpty()) << "the failed merge was not reported";
+  expectUntouched();
   EXPECT_EQ(Scene().FindByName("sphere"), nullptr);
   // A failed merge leaves the scene unmodified.
   EXPECT_FALSE(window_->isWindowModified());
@@ -241,8 +303,13 @@
   // Nothing is keyed: no animation to make.
   EXPECT_TRUE(menu.Item(abi::kMenuTextRender)->isEnabled());
   EXPECT_FALSE(menu.Item(abi::kMenuTextAnimation)->isEnabled());
+  // A refused item is not run either: the menu announces no command.
+  int announced = 0;
+  const auto counting = QObject::connect(&menu, &PluginMenu::aboutToRun, &menu, [&] { ++announced; });
   EXPECT_FALSE(menu.Run(abi::kMenuTextAnimation));
   EXPECT_FALSE(menu.Run("&No such command"));
+  EXPECT_EQ(announced, 0);
+  QObject::disconnect(counting);
 
   // An edit keys the object (at 0, outside animation mode): now there is an animation.
   Choose("Crate");
